`CJob::Use` handles taking a job from start to finish in one body. Refusing a card, opening places for the tutorial, freeing the cards of the old job, marking the new card, filling the player's job record and moving the tutorial highlight are all interleaved. The order matters, because the card handling reads the previous job before the record is overwritten, but that dependency is not stated.

Make each of these rules readable and changeable on its own, with the order explicit. Players must notice no difference: messages, return values, card states and record values stay as they are.

`CJob::Use` decides whether a job may be taken and then carries out everything that follows from taking it. Today the refusal messages, the tutorial exception, the loop over the carousel, the progress bar, the job record and the highlight all sit at the same level of one function. To learn what happens to the cards, a reader has to pick those statements out from between the place check and the record writes. My aim is to give each rule a name and leave `Use` as the sequence of steps.

The real hazard is the order around `d.currentJob`. The card handling reads it twice: once to ask whether the player holds any job, and once to ask whether the held job is this one. The record writes then set it to `m_itemId`. If someone moved the record writes above the card handling, both questions would be answered with the new job, and nothing in the present body warns about that.

With the order reversed, the first question would be true for any ordinary id, so owned cards would be released even for a player who held no job. The second question would always be true, so the bar would be set to the experience on every taking instead of only when the same job is taken again. That is why the call to `TakeCard` gets a comment saying that it reads the job held until now, and why it stays ahead of `WriteJobRecord`.

Inside the card handling there is a second order to keep. Owned cards go back to available first, and only then does this card become owned. This card is itself in the carousel, so marking it first would let the loop reset it. I keep both steps in `TakeCard`, with the loop in `ReleaseOwnedCards`, so that the dependency is stated where the two meet.

The helpers can be free functions in the existing anonymous namespace. `CJob` and `CTicket` keep the members they need public, so the helpers can work on references without any new declaration in the class. Private member functions would read about as well, but they would change the class definition for something that only this source needs. `CopyTitle` already lives in that namespace as a helper for the same action, so the new functions follow an established pattern.

I pass each helper the narrowest thing that it uses. The refusal takes only the card's state, the tutorial helpers take the record, and `ReleaseOwnedCards` takes a const `CCarousel`, whose const `Tickets()` still hands out pointers to cards that can be modified. `WriteJobRecord` is the exception: it takes the whole job, because it copies the loss of time, the depressive mark, the wage, the granted requirement, the id, the place type and the name.

I leave the two place checks in `Use`. Each is a plain guard that ends the function, and together they already read as control flow. A helper would have to return a verdict and also show a message in one of its cases, which hides more than it explains. The silent refusal of an unknown place therefore stays next to the `LocationClosed` message, and the difference between the two remains easy to see.

The tutorial touches the action at two separate moments: it opens places 17, 19 and 9 before the place check, and it moves the highlight after the flags are set. I don't merge these. Opening has to come before the check, or a job in one of the three places could be refused as closed. Moving the highlight earlier would change it even for a job that is then refused. Two small functions with the same step test keep both moments, and the three numbers become a named array beside `kTutorialJobStep`.

Take a player at tutorial step 11 with `placeOpen[17]` at 0 who uses an available card for a job in place 17. Today the loop sets entries 17, 19 and 9 to 1, the check passes, and later `placeHighlight[4]` becomes 0 and `placeHighlight[17]` becomes 1. With the helpers the same entries receive the same values at the same points. At step 12 neither helper writes anything, so the closed place is refused with `LocationClosed`, as it is now.

Now take a player with `currentJob` 5 and no experience in it, who takes job 12 from the same carousel. At present card 5 goes from owned to available with `m_worked` 0, and card 12 becomes owned with `m_worked` 1. The bar is not set explicitly, because 5 differs from 12. `TakeCard` still sees 5, so it does the same, and only afterwards does `WriteJobRecord` store 12. With some experience in job 5, its card would keep the worked mark in both forms.

The edge cases around the card need the same care. A card without an owner skips the release, a null entry in the carousel is skipped, and a released card without a subject loses its worked mark. A card without a bar must not reach `SetProgress`. I carry each of these conditions over as it stands. The refusal also keeps its quiet path: a state that is neither available, unqualified nor owned returns 0 without a message.

`JobCardState` asks the same question as the bar rule, namely whether this job is the one the player holds. I let both use `IsCurrentJob`, so the held mark on a card and the decision to set its bar cannot drift apart. The comparison stays a plain equality. Excluding the id -1 there would change what an offer without an id reports, and that doesn't belong in a restructuring.

Outside `Use` the effect is small. The tests call `WageFlags` and `JobFlags` directly, and neither function is involved here. `Use` still sets the flags itself in one line over `JobFlags()`, after the record and the message. The sound stays between the card and the record, and the feed stays last. I keep both in `Use`, because `PlaySound` is a member and each of them is already a single statement.

For tests, the order is the thing to pin down. One case should take a second job from a carousel and check both card states, both worked marks and the stored `currentJob`. Another should start from `currentJob` -1 with a different card marked owned and check that this card is left alone, since that fails as soon as the record is written first. A tutorial case should cover place 17 closed at step 11 and at another step, and read the highlight entries afterwards.

@@ -90,6 +90,8 @@
 constexpr int kCityHallType = 4;
 constexpr float kDepressiveShiftLoss = 7.0f;
 constexpr float kShiftLoss = 3.0f;
+constexpr int kNoCurrentJob = -1;                  // SPersonageData::currentJob without a job
+constexpr int kTutorialJobPlaces[] = {17, 19, 9};  // the places opened at the tutorial's job step
 
 bool IsPlaceIndex(int type) { return type >= 0 && type < kPlaceTypeTableSize; }
 
@@ -98,6 +100,64 @@
     size_t n = 0;
     for (; n < title.size() && n + 1 < CJob::kJobTitleUnits; ++n) field[n] = static_cast<char16_t>(title[n]);
     for (; n < CJob::kJobTitleUnits; ++n) field[n] = 0;
+}
+
+// Whether itemId is the job the record holds now.
+bool IsCurrentJob(const SPersonageData& d, int itemId) { return d.currentJob == itemId; }
+
+// The message of a card that is not available: the unqualified and owned states have one, any
+// other state is refused quietly.
+void ShowCardRefusal(int state) {
+    if (state == kTicketUnqualified) ShowMessage(L"YouAreUnqualified", 1);
+    else if (state == kTicketOwned) ShowMessage(L"YouAreHaveThisJob", 1);
+}
+
+// At the tutorial's job step its places are opened; call it before the job's place is checked, so
+// that a job in one of them is not refused as closed.
+void OpenTutorialJobPlaces(SPersonageData& d) {
+    if (d.tutorialStep != kTutorialJobStep) return;
+    for (int type : kTutorialJobPlaces) d.placeOpen[type] = 1;
+}
+
+// At the same step the tutorial moves its highlight from the city hall to the new job's place.
+void MoveTutorialHighlight(SPersonageData& d, int placeType) {
+    if (d.tutorialStep != kTutorialJobStep) return;
+    d.placeHighlight[kCityHallType] = 0;
+    d.placeHighlight[placeType] = 1;
+}
+
+// Every owned card of the carousel goes back to available. A card whose job has no experience also
+// loses its worked mark.
+void ReleaseOwnedCards(const CCarousel& carousel) {
+    for (CTicket* card : carousel.Tickets()) {
+        if (!card || card->m_state != kTicketOwned) continue;
+        card->m_state = kTicketAvailable;
+        if (!card->m_subject || JobExperience(card->m_subject->ItemID()) <= 0.0f) card->m_worked = 0;
+    }
+}
+
+// Makes card the owned one for job itemId. The record must still hold the previous job.
+void TakeCard(CTicket& card, const SPersonageData& d, int itemId) {
+    // This card is in the carousel too, so it is marked owned only after the release.
+    if (d.currentJob != kNoCurrentJob && card.m_owner) ReleaseOwnedCards(*card.m_owner);
+    card.m_state = kTicketOwned;
+    card.m_worked = 1;
+    card.UpdateJobBar();
+    // When the player already holds this job id, the bar is set to its experience.
+    if (IsCurrentJob(d, itemId) && card.m_bar) card.m_bar->SetProgress(JobExperience(itemId));
+}
+
+// Writes the job into the player's record, replacing the previous one.
+void WriteJobRecord(const CJob& job, SPersonageData& d) {
+    d.jobLossOfTime = job.m_lossOfTime;
+    // Happiness lost per shift is 7 for a depressive job and 3 otherwise.
+    d.jobHappiness = job.m_depressive ? kDepressiveShiftLoss : kShiftLoss;
+    d.jobWage = job.m_wage;
+    // A job that grants no requirement stores 0.
+    d.jobRequirement = job.m_satisfiedReq.empty() ? 0 : CRequirementNames::GetRequirementId(job.m_satisfiedReq);
+    d.currentJob = job.m_itemId;
+    d.jobSlots[0] = job.m_placeType;
+    CopyTitle(d.jobName, job.m_name);
 }
 
 } // namespace
@@ -117,65 +177,35 @@
     state.grantsRequirement = m_satisfiedReq.empty() ? 0 : 1;
     if (!g_pPersonage) return state;
     state.hasPlayer = 1;
-    state.held = g_pPersonage->Data().currentJob == m_itemId ? 1 : 0;
+    state.held = IsCurrentJob(g_pPersonage->Data(), m_itemId) ? 1 : 0;
     state.experience = JobExperience(m_itemId);
     return state;
 }
 
 int CJob::Use() {
     if (!m_ticket || !g_pPersonage) return 0;
-    // A card that is not available refuses with a message for the unqualified and owned states,
-    // and returns 0.
     if (m_ticket->m_state != kTicketAvailable) {
-        if (m_ticket->m_state == kTicketUnqualified) ShowMessage(L"YouAreUnqualified", 1);
-        else if (m_ticket->m_state == kTicketOwned) ShowMessage(L"YouAreHaveThisJob", 1);
+        ShowCardRefusal(m_ticket->m_state);
         return 0;
     }
     SPersonageData& d = g_pPersonage->Data();
-    // At tutorial step 11 places 17, 19 and 9 are opened before this job's place is checked, so a
-    // job in one of them is not refused as closed.
-    if (d.tutorialStep == kTutorialJobStep)
-        for (int type : {17, 19, 9}) d.placeOpen[type] = 1;
+    OpenTutorialJobPlaces(d);
     // Place type 0 or any type outside the table is refused without a message.
     if (!IsPlaceIndex(m_placeType) || m_placeType < 1) return 0;   // unknown place: no message
     if (d.placeOpen[m_placeType] == 0) {
         ShowMessage(L"LocationClosed", 1);
         return 0;
     }
-    // When the player holds a job, every owned card in the same carousel goes back to available. A
-    // card whose job has no experience also loses its worked mark. This card is marked owned only
-    // after the loop.
-    if (d.currentJob != -1 && m_ticket->m_owner)
-        for (CTicket* card : m_ticket->m_owner->Tickets()) {
-            if (!card || card->m_state != kTicketOwned) continue;
-            card->m_state = kTicketAvailable;
-            if (!card->m_subject || JobExperience(card->m_subject->ItemID()) <= 0.0f) card->m_worked = 0;
-        }
-    m_ticket->m_state = kTicketOwned;
-    m_ticket->m_worked = 1;
-    m_ticket->UpdateJobBar();
-    // When the player already holds this job id, the bar is set to its experience.
-    if (d.currentJob == m_itemId && m_ticket->m_bar) m_ticket->m_bar->SetProgress(JobExperience(m_itemId));
+    // The card comes before the record: it reads the job held until now, which the record then
+    // overwrites.
+    TakeCard(*m_ticket, d, m_itemId);
     PlaySound(L"Kartochka");
-
-    d.jobLossOfTime = m_lossOfTime;
-    // Happiness lost per shift is 7 for a depressive job and 3 otherwise.
-    d.jobHappiness = m_depressive ? kDepressiveShiftLoss : kShiftLoss;
-    d.jobWage = m_wage;
-    // A job that grants no requirement stores 0.
-    d.jobRequirement = m_satisfiedReq.empty() ? 0 : CRequirementNames::GetRequirementId(m_satisfiedReq);
-    d.currentJob = m_itemId;
-    d.jobSlots[0] = m_placeType;
-    CopyTitle(d.jobName, m_name);
+    WriteJobRecord(*this, d);
     ShowMessage(L"YouGotNewJob", 1);
     d.daySwitches[0] = 1;
 
     for (const std::wstring& flag : JobFlags()) g_pPersonage->SetFlagByName(flag);
-    // The tutorial moves its highlight from the city hall to the new job's place.
-    if (d.tutorialStep == kTutorialJobStep) {
-        d.placeHighlight[kCityHallType] = 0;
-        d.placeHighlight[m_placeType] = 1;
-    }
+    MoveTutorialHighlight(d, m_placeType);
     // The feed names the place by its k_places text.
     IOfferReports::Current().PostFeed(0, m_name, KeyedText(m_core, L"k_places", m_placeName), *this, {}, {});
     return 1;
